The plan window tests have no case where the user answers "No" to the question whether to delete a plan. Cover it: after the refusal my.ini, the plan's table and its ledger copies must be unchanged, and a later confirmed deletion must still work. Deletion destroys records, so a refusal has to be reliable.

Deleting a plan is the one action in this window that removes the user's records: it touches the plan's section in my.ini, its table and its copies in the ledger. The confirmation box is what protects the user from a wrong click, yet nothing pins down what a refusal leaves behind. If the deletion went ahead regardless of the answer, or cleared part of the data before asking, these tests would probably not notice.

The case needs the modify window twice, once for the refusal and once for the confirmed deletion. The class already has a helper that creates a plan through the window, so I add its counterpart, DeleteThroughWindow. It takes the list of answers, queues them with Msg::queueAnswer, clicks btnPlanDelete and then btnClose. A list suits this better than a bool, because a refusal at the first question shows one box, while a confirmed deletion with copies asks two questions.

The test creates one plan, 装修, with two mirrored records. With the answers {Msg::No}, Msg::shownTexts() must hold exactly TfrmPlan::DeleteQuestion(), which shows that neither the question about the copies nor a success message followed. The bytes of my.ini must equal those read before the window opened, the table must still exist, and the ledger must still hold 记录0()|装修 and 记录1()|装修. I compare the whole file rather than single keys, so that a changed counter is caught as well. If the deletion wrongly continued, the additional boxes alone would fail the first comparison.

With {Msg::Yes, Msg::Yes} on the same plan, the messages must equal DeletionTexts(true), the table must be gone and the ledger must be empty, since the plan's two copies are its only rows. This second pass shows that the refusal leaves nothing that blocks a real deletion. Msg::clearShown() runs before each pass, so that each comparison sees only its own boxes. The program itself needs no change.

@@ -38,6 +38,17 @@
             if (!money.isEmpty())
                 EntryInput::Type(w()->txtMoney, money);
             QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
+        });
+    }
+
+    // The delete button of the modify window clicked for its first plan, the boxes answered in turn.
+    void DeleteThroughWindow(const QList<Msg::Button> &answers)
+    {
+        RunPlanWindow(pmModify, [&] {
+            for (const Msg::Button answer : answers)
+                Msg::queueAnswer(answer);
+            QTest::mouseClick(w()->btnPlanDelete, Qt::LeftButton);
+            QTest::mouseClick(w()->btnClose, Qt::LeftButton);
         });
     }
 
@@ -314,6 +325,26 @@
         QCOMPARE(fx->main->RunAction("actFuncPlan"), true);
         QCOMPARE(CurrentPlan->PlanName, QStringLiteral("旅游"));
         QCOMPARE(fx->PlanRows().size(), 1);
+    }
+
+    // "No" at the first question changes nothing, and the plan can still be deleted afterwards.
+    void aRefusedDeletionChangesNothing()
+    {
+        fx->AddPlan("装修");
+        AddMirrored("装修", 2);
+        const QString table = CurrentPlan->TableName;
+        const QByteArray before = TestEnv::readFile(fx->MyIni());
+        Msg::clearShown();
+        DeleteThroughWindow({Msg::No});
+        QCOMPARE(Msg::shownTexts(), QStringList{TfrmPlan::DeleteQuestion()});
+        QCOMPARE(TestEnv::readFile(fx->MyIni()), before);
+        QVERIFY(MoneyPlan->TableExists(table));
+        QCOMPARE(fx->Copies("note, source"), (QStringList{"记录0()|装修", "记录1()|装修"}));
+        Msg::clearShown();
+        DeleteThroughWindow({Msg::Yes, Msg::Yes});
+        QCOMPARE(Msg::shownTexts(), DeletionTexts(true));
+        QVERIFY(!MoneyPlan->TableExists(table));
+        QCOMPARE(fx->Count(), 0);
     }
 
     // Rows an earlier plan of the same name left in the ledger (a ledger from before, a plan
